The commentary check on the game's own tables only covers the good case: the shipped book is read against unchanged passages and no warning is expected. Nothing there shows that the check would notice if a prayer text gained a word, or a passage went away, while its commentary stayed the same. Please cover those mismatches with the shipped book, for a longer English, Hebrew or Russian text and for a missing passage. That reading should be left out with one warning that names it, and the other readings should still load. The first and last passages are enough.

The commentary test loads `Study/Commentary`, passes it to `ReadCommentary` with a lookup that is simply `game.Find`, collects the warnings and expects none. A silent reader is therefore taken as proof that every reading fits its passage. That inference holds only if the reader does speak up when the shipped book and the prayer texts drift apart, and the present lines never put it in that position.

Drift is the realistic failure for this data. The commentary stores one word study per Hebrew word and one range per English and Russian word, so a prayer text that gains a word no longer matches its reading. The header of the reader states the result: the failing reading is left out, `warn` is called once with a message naming the passage, and the rest load. A missing passage is treated the same way. I want that contract pinned down on the real book, because that is the book the silence is trusted for.

The lookup is the convenient place to introduce the mismatch. `ReadCommentary` takes the passage through a callback, so I can answer one key with a changed copy, or with null, and forward the other keys to `game.Find`. The alternative is to damage the JSON text itself, but that means searching and splicing a large string whose layout the test should not depend on. Changing the passage also mirrors the real mistake, in which the prayer table moves on and the commentary does not. Neither the shipped files nor the loaded content are altered, since each changed passage is a local copy.

Reading the book now happens several times, so the loading and the collecting of warnings move into `ReadGameCommentary`, which returns the book and its warnings together. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and reads an absent file as an empty book. For the existing test this still fails when the file is absent. It no longer stops at the load itself, but it does go on to look each passage up in the book, so an empty book should fail there as well. Its expectation of no warnings stays as it is.

As an example, suppose the first passage has 12 English words and the book holds 30 readings. Today the reader is only asked about the 12-word text, gives no warning and returns all 30. With " more" appended, the English text has 13 words against 12 ranges. The new test then expects exactly one warning containing the key, no entry for that key and 29 readings left. If the lookup returns null for that key instead, the expected result is the same. The test takes the full count from an unmodified read, so it does not hard-code the number of readings.

I change one script at a time. If all three texts grew together, a reader that had stopped checking the Russian ranges would still reject the passage because of the Hebrew count, and the test would hide the loss. The two transliterations are left out on purpose, because the commentary format has no ranges for them and a longer transliteration is not a mismatch by its rules.

The first and last keys of `PrayerKeys()` are sufficient. They show that leaving out a reading at either end of the morning's recitation order does not take others with it, and they keep the number of full parses at nine. Running every passage through four variants would repeat the same comparison many times. Before a passage is copied, the test asserts that `game.Find` returned one, so a renamed key is a clear failure rather than a null dereference.

The order of the checks matters too. The warning count is asserted before the first warning is read, because an empty list would make `front()` invalid. The count also catches a reader that complains twice about one passage. Comparing the book's size with the full count catches a reader that drops neighbours along with the bad reading. The only new include is `<functional>`, for the type of the lookup parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "ContentFixtures.h"
 #include "content/Commentary.h"
@@ -22,6 +23,22 @@
 }
 
 using AssetContent = GameContent;
+
+struct GameCommentary {
+    CommentaryBook book;
+    std::vector<std::string> warnings;
+};
+
+// The shipped commentary book read against the passages `find` gives, with the reader's warnings.
+// An absent book is a failure and reads as an empty one.
+GameCommentary ReadGameCommentary(const std::function<const Passage*(std::string_view)>& find) {
+    GameCommentary read;
+    const auto text = platform::Resources::LoadText("Study/Commentary");
+    EXPECT_TRUE(text) << "Study/Commentary";
+    if (text)
+        read.book = ReadCommentary(*text, find, [&](const std::string& w) { read.warnings.push_back(w); });
+    return read;
+}
 
 }  // namespace
 
@@ -67,11 +84,7 @@
 // languages.
 TEST(GameTables, EveryPassageHasItsCommentaryInThreeLanguages) {
     AssetContent game;
-    const auto text = platform::Resources::LoadText("Study/Commentary");
-    ASSERT_TRUE(text);
-    std::vector<std::string> warnings;
-    const auto find = [&](std::string_view key) { return game.Find(key); };
-    const CommentaryBook book = ReadCommentary(*text, find, [&](const std::string& w) { warnings.push_back(w); });
+    const auto [book, warnings] = ReadGameCommentary([&](std::string_view key) { return game.Find(key); });
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     // The Hebrew texts are drawn right to left by reversing them, which would show brackets
     // mirrored: they have none.
@@ -87,6 +100,33 @@
             for (const PhraseStudy& phrase : s.phrases) EXPECT_TRUE(written(phrase.n)) << p.key;
             for (const WordStudy& w : s.words) EXPECT_TRUE(written(w.g)) << p.key;
         }
+}
+
+// A passage changed without its commentary (a word more in a text the commentary follows, or the
+// passage gone): its shipped reading is left out with one warning that names it, and the other
+// readings stay.
+TEST(GameTables, CommentaryThatNoLongerFitsItsPassageIsLeftOut) {
+    AssetContent game;
+    const std::size_t whole = ReadGameCommentary([&](std::string_view k) { return game.Find(k); }).book.size();
+    const auto expectLeftOut = [&](const std::string& key, const Passage* given) {
+        const auto [book, warnings] =
+            ReadGameCommentary([&](std::string_view k) { return k == key ? given : game.Find(k); });
+        ASSERT_EQ(warnings.size(), 1u) << key;
+        EXPECT_NE(warnings.front().find(key), std::string::npos) << warnings.front();
+        EXPECT_EQ(book.count(key), 0u) << key;
+        EXPECT_EQ(book.size() + 1, whole) << key;
+    };
+    for (const std::string& key : {PrayerKeys().front().second, PrayerKeys().back().second}) {
+        const Passage* passage = game.Find(key);
+        ASSERT_NE(passage, nullptr) << key;
+        expectLeftOut(key, nullptr);
+        // One text at a time, so that each language's own check is seen to work.
+        for (Script script : {Script::English, Script::Hebrew, Script::Russian}) {
+            Passage longer = *passage;
+            longer.words[static_cast<int>(script)] += " more";
+            expectLeftOut(key, &longer);
+        }
+    }
 }
 
 TEST(GameTables, BathroomRouteLoads) {
